The thread pool and task queue tests do not reliably notice work that is skipped or done twice. The cyclic-dealing test can pass when a callable never ran, and the countdown test only checks a total. A refused task is judged by its return value, not by whether its body stayed unrun. The tests should establish that each callable runs exactly once, across many batch shapes on one pool. They should also show that a queue runs each posted task once per post, including under several concurrent callers, and never runs a refused one.

The promise these tests should protect is short: `RunTasks` calls every callable exactly once and returns when all have finished, and the queue either runs a posted task or refuses it with -1. The present tests check placement, totals and return values, and each of those can come out right while the promise is broken.

I start with `Batch`. Its lambdas store `pthread_self()` in `runner[i]` and append `i` to `order`. `runner` is created with `n` value-initialised entries, so a callable that never ran leaves a zero handle there. A second run on the same thread overwrites the entry with the same handle. So `runner` says where a callable ran, but not whether it ran or how often.

The cyclic-dealing test relies on `runner` alone. Take the case with a pool of 4, `max_threads` 4, 8 callables and `caller_from` 6, and suppose callable 2 is skipped. Its zero handle is not the caller's, so the `EXPECT_FALSE` against `pthread_self()` holds. The sharing check does not apply, because 2 + 4 is not below 6. The neighbour checks also hold, since zero differs from the handles at 1 and 3. The test passes although one callable was lost.

The same loop has a second blind spot. It compares each of the first `threads` runners only with the one before it. If callables 0 and 2 ran on one worker and 1 and 3 on another, every neighbouring pair would still differ, and four dealt queues would pass as correct while only two workers did anything.

The countdown test has a similar problem in its arithmetic. One atomic counter is shared by all 8 callables and compared with `8 * (round + 1)`. If in round 0 callable 3 is skipped and callable 4 runs twice, the sum is still 8. With one counter per callable, the counter at index 3 reads 0 where 1 is expected, and the failure names the index.

The fix for the pool side is a per-callable run count in `Batch`, called `runs`, incremented under the mutex the lambda already takes. I could derive the same fact by sorting `order` and comparing it with 0 to n - 1, but a failed comparison of counts shows directly which callable was missed or repeated. Comparing `runs` with a vector of ones is also a single line at each use. `order` stays, because the inline tests depend on the sequence.

In the dealing test I check `runs` before looking at any runner, so that the placement checks speak about callables that really ran. The neighbour comparison becomes a set of the handles in the dealt part, whose size must equal `threads`. Nothing is loosened: the sharing check ties every dealt index from `threads` upwards to an earlier one, so a set of `threads` handles means the first `threads` runners are pairwise different. In the two-worker example the set has 2 entries against an expected 4. In the skipped-callable example the set would still hold 4 values, one of them zero, so both checks are needed.

For the countdown test I keep atomics rather than switching to `Batch`. The test exists to catch a return before all workers have signalled, and in that failing case the caller reads counters that a worker may still be writing. A vector of `std::atomic<int>` keeps that read well defined, and each counter must equal `round + 1` after every round.

Those tests use only a few batch shapes, and the dealing test makes a fresh pool for each one. A runtime resource, however, keeps its pool and sends batches of varying size through it. I therefore want one pool of 4 to serve counts 1 to 17 with caps from -1 to 6, which covers fewer callables than workers, even and uneven splits, a cap of zero and caps above the pool size. Anything left in a worker's queue or in the countdown by an earlier batch would then show up as a wrong count or a hang.

In that sweep I assert only what the pool documents: a return of 0, one run per callable, and no more distinct helper threads than the cap allows. I do not compute where the caller's share begins for every shape, since the test would then repeat the splitting formula instead of checking the contract. I also leave out the empty batch, because what the pool answers there probably deserves its own decision.

On the queue side, `ProbeTask` records its thread and resource and sets `result` to its value. A refused task is recognised by `RunTaskSync` returning -1. For the task with value 5 posted after `Stop`, a queue that ran the body and then answered -1 would pass today. An atomic `runs` counter, incremented on entry to `Run`, separates the two: the expected count is 0, and the faulty queue would give 1. The same check belongs after the failed resource-aware start, where a null `resource` is only indirect evidence.

The test of tasks pending at `Stop` needs a conditional expectation, because the worker may or may not take one more task on its way out. Rather than fixing which task is refused, I tie the count to the result: a waiting task that returned -1 has run 0 times, and any other has run once. The blocker must have run exactly once. That holds for either interleaving, so the test does not become timing-dependent.

Two queue situations deserve tests of their own. Four callers posting 100 tasks to three workers create contention on the pending list, and each result must be the poster's own value, each count 1, each thread one of `worker_ids()`, and each resource the one filed under that thread's identifier. The second is posting the same task object repeatedly, with 0 and with 2 workers. After post number k the count must be exactly k, which would expose a leftover completion signal letting the poster return early.

The handles from `worker_ids()` have to be taken before `Stop`, since a joined thread has none to offer. The per-task fields can be read once the callers are joined, because `RunTaskSync` returns only after the task has completed. The new checks use `std::set` and `std::min`, so `<set>` and `<algorithm>` should be included directly. The comments above `Batch` and `ProbeTask` must also mention the counts, as they describe what is recorded.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,19 +30,22 @@
 
 // ---- Intra-layer thread pool ----------------------------------------------
 
-// Records which thread ran each callable, and in which order inline runs came.
+// Records which thread ran each callable, how often each one ran, and in
+// which order inline runs came.
 struct Batch {
-  explicit Batch(int n) : runner(n), order() {
+  explicit Batch(int n) : runner(n), runs(n), order() {
     for (int i = 0; i < n; ++i) {
       tasks.push_back([this, i] {
         runner[i] = pthread_self();
         std::lock_guard<std::mutex> guard(lock);
+        ++runs[i];
         order.push_back(i);
       });
     }
   }
   std::vector<std::function<void()>> tasks;
-  std::vector<pthread_t> runner;
+  std::vector<pthread_t> runner;  // zero for a callable that never ran
+  std::vector<int> runs;
   std::mutex lock;
   std::vector<int> order;
 };
@@ -57,6 +62,9 @@
     Batch batch(c.count);
     ASSERT_EQ(pool.RunTasks(batch.tasks, c.max_threads), 0);
     const int threads = c.max_threads < 0 ? c.pool : std::min(c.max_threads, c.pool);
+    // Checked first: a callable that never ran has no runner, which the
+    // checks below would take for "not the caller".
+    EXPECT_EQ(batch.runs, std::vector<int>(c.count, 1));
     for (int i = c.caller_from; i < c.count; ++i) {
       EXPECT_TRUE(pthread_equal(batch.runner[i], pthread_self())) << i;
     }
@@ -66,10 +74,10 @@
       if (i + threads < c.caller_from) {
         EXPECT_TRUE(pthread_equal(batch.runner[i], batch.runner[i + threads])) << i;
       }
-      if (i > 0 && i < threads) {
-        EXPECT_FALSE(pthread_equal(batch.runner[i], batch.runner[i - 1])) << i;
-      }
-    }
+    }
+    // The T workers are all different threads, not just neighbouring ones.
+    const std::set<pthread_t> dealt(batch.runner.begin(), batch.runner.begin() + c.caller_from);
+    EXPECT_EQ(dealt.size(), static_cast<size_t>(threads));
     pool.Uninit();
     EXPECT_EQ(pool.live_worker_count(), 0u);
   }
@@ -79,13 +87,42 @@
   // N = 8, T = 4: four busy workers, so the countdown starts at -3 and the
   // caller returns only after all four have signalled.
   OBRAMultiThreadAccSTL pool(4);
-  std::atomic<int> ran{0};
-  std::vector<std::function<void()>> tasks(8, [&ran] { ran.fetch_add(1); });
+  // One counter per callable: a skipped one cannot hide behind a repeated one.
+  std::vector<std::atomic<int>> ran(8);
+  std::vector<std::function<void()>> tasks;
+  for (auto& counter : ran) {
+    tasks.push_back([&counter] { counter.fetch_add(1); });
+  }
   for (int round = 0; round < 50; ++round) {
     ASSERT_EQ(pool.RunTasks(tasks, 4), 0);
-    ASSERT_EQ(ran.load(), 8 * (round + 1));
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(ran[i].load(), round + 1) << i;
+    }
   }
   pool.Uninit();
+}
+
+TEST(ObraThreadPoolTest, BatchesOfManyShapesRunEachCallableOnceOnOnePool) {
+  // One pool serves batch after batch, as it does for its runtime resource:
+  // nothing of an earlier batch may be left over for a later one.
+  constexpr int kPool = 4;
+  OBRAMultiThreadAccSTL pool(kPool);
+  for (int max_threads = -1; max_threads <= kPool + 2; ++max_threads) {
+    const int cap = max_threads < 0 ? int{kPool} : std::min(max_threads, int{kPool});
+    for (int count = 1; count <= 4 * kPool + 1; ++count) {
+      Batch batch(count);
+      ASSERT_EQ(pool.RunTasks(batch.tasks, max_threads), 0);
+      EXPECT_EQ(batch.runs, std::vector<int>(count, 1))
+          << count << " callables, cap " << max_threads;
+      // Besides the caller, no more threads take part than the cap allows.
+      std::set<pthread_t> helpers(batch.runner.begin(), batch.runner.end());
+      helpers.erase(pthread_self());
+      EXPECT_LE(helpers.size(), static_cast<size_t>(cap))
+          << count << " callables, cap " << max_threads;
+    }
+  }
+  pool.Uninit();
+  EXPECT_EQ(pool.live_worker_count(), 0u);
 }
 
 TEST(ObraThreadPoolTest, RunsInlineInIndexOrder) {
@@ -213,17 +250,20 @@
 
 // ---- Task queue -------------------------------------------------------------
 
-// A task that records the thread and the resource it ran with.
+// A task that records the thread and the resource it ran with, and how often
+// it was run (0 for a refused task).
 class ProbeTask : public obra::OBRATask {
  public:
   explicit ProbeTask(int32_t value, std::function<void()> body = nullptr)
       : value_(value), body_(std::move(body)) {}
   void Run(const std::shared_ptr<void>& context) override {
+    runs.fetch_add(1);
     thread = pthread_self();
     resource = context;
     if (body_) body_();
     result = value_;
   }
+  std::atomic<int> runs{0};
   pthread_t thread{};
   std::shared_ptr<void> resource;
 
@@ -303,6 +343,52 @@
   // A task posted after Stop is refused instead of waiting forever.
   auto late = std::make_shared<ProbeTask>(5);
   EXPECT_EQ(queue.RunTaskSync(late), -1);
+  EXPECT_EQ(late->runs.load(), 0);
+}
+
+TEST_F(ObraTaskQueueTest, ManyCallersGetEachTaskRunOnceOnAWorker) {
+  constexpr int kCallers = 4;
+  constexpr int kTasks = 100;
+  obra::OBRATaskQueueWithResourceMgr queue(&context_);
+  ASSERT_EQ(queue.Start(3), 0);
+  const std::vector<pthread_t> ids = queue.worker_ids();
+  const std::set<pthread_t> workers(ids.begin(), ids.end());
+  EXPECT_EQ(workers.size(), 3u);
+  std::vector<std::shared_ptr<ProbeTask>> tasks;
+  for (int i = 0; i < kTasks; ++i) tasks.push_back(std::make_shared<ProbeTask>(i));
+  std::vector<int> results(kTasks, -1);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = caller; i < kTasks; i += kCallers) results[i] = queue.RunTaskSync(tasks[i]);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(queue.pending_count(), 0u);
+  const auto& resources = context_.rt_resource_mgr()->resources();
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(results[i], i);
+    EXPECT_EQ(tasks[i]->runs.load(), 1) << i;
+    EXPECT_EQ(workers.count(tasks[i]->thread), 1u) << i;
+    EXPECT_EQ(tasks[i]->resource, resources.at(obra::ConvertThreadID2String(tasks[i]->thread)))
+        << i;
+  }
+  queue.Stop();
+}
+
+TEST_F(ObraTaskQueueTest, ATaskPostedAgainRunsOncePerPost) {
+  // Inline and on workers: no completion of an earlier post may end a later
+  // one before the task has run again.
+  for (const int workers : {0, 2}) {
+    obra::OBRATaskQueue queue;
+    ASSERT_EQ(queue.Start(workers), 0);
+    auto task = std::make_shared<ProbeTask>(7);
+    for (int post = 1; post <= 20; ++post) {
+      EXPECT_EQ(queue.RunTaskSync(task), 7) << workers << " workers";
+      EXPECT_EQ(task->runs.load(), post) << workers << " workers";
+    }
+    queue.Stop();
+  }
 }
 
 TEST_F(ObraTaskQueueTest, StopCompletesTasksNoWorkerTook) {
@@ -338,6 +424,11 @@
   const int refused = (results[1] == -1 ? 1 : 0) + (results[2] == -1 ? 1 : 0);
   EXPECT_EQ(ran + refused, 2);
   EXPECT_GE(refused, 1);
+  // A result of -1 means that the task never ran, any other that it ran once.
+  EXPECT_EQ(blocker->runs.load(), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(waiting[i]->runs.load(), results[i + 1] == -1 ? 0 : 1) << i;
+  }
 }
 
 TEST_F(ObraTaskQueueTest, FetchOnAnEmptyQueueTakesNothing) {
@@ -374,6 +465,7 @@
   EXPECT_EQ(queue.RunTaskSync(task), -1);
   EXPECT_EQ(log.Count("adjust runningenv failed, ret:-1"), 1);
   EXPECT_EQ(task->resource, nullptr);
+  EXPECT_EQ(task->runs.load(), 0);
   queue.Stop();
 }
 
